With `ShowSlidesWithText` switched on, the pictures of a simulated run carry a grey box with the slide number, but the still picture that `ShowStep` draws for a selected step has none. Someone stepping through a show without starting a run therefore cannot read the slide number from the screen image itself. The still picture should carry the same label, on the same side as in a run and at the bottom of the visible part of the slide. With the setting off, the still picture must look as it does today, and run pictures must keep their labels unchanged.

The setting `ShowSlidesWithText` is read in `LoadStepPicture`, which calls `DrawLabel` on the picture it has just prepared for a lamp. `ShowStep` takes a different route: it opens a `QPainter` on `Image`, draws the slide there and closes the painter without looking at the setting. The same slide therefore shows its number during a run and loses it as a still picture. The caption still names the slide, but the picture does not, and the setting gives no hint of that difference.

The simplest idea is to call `DrawLabel` from `ShowStep`, but neither image available there suits it. `DrawLabel` measures its position from `target.width()` and `target.height()`, so it assumes that the slide fills the whole image. `Image` is the whole square screen. On a screen of side 600, a landscape slide probably covers rows 100 to 499, and a label 16 pixels high would start at row 574, in the black strip below the slide.

Calling `DrawLabel` on the local `picture` before it is drawn fails for another reason. When `WindowFormat` is not 0, the picture is stretched into `Geometry.Area(orientation)`. The label would be stretched with it, so a large original file would leave tiny writing and a small stored picture would give coarse, oversized writing. `LoadStepPicture` avoids this because it labels the target after scaling.

I could also scale the still picture first, label it and then draw it at its place. I don't want that, because it replaces the painter's direct stretch with a separate resampling step. It could change pixels even when nobody asks for a label, and the task wants the unlabelled still picture left alone. Calling `LoadStepPicture` from `ShowStep` has a similar drawback, since it sizes pictures for the lamps and not for this drawing.

What I need is the same label drawn relative to a rectangle. I take the text, font, box and margin out of `DrawLabel` into a file-local `PaintLabel`, which works on an open painter and an area. The choice of side goes into `LabelOnRight`, which gets the graph and the step number. `DrawLabel` keeps its signature and passes `target.rect()`. Both helpers can stay in the unnamed namespace, so the class declaration needs nothing new.

For run pictures the arithmetic stays the same, because `target.rect()` starts at 0, 0 and has the image's width and height. With a box 50 wide and 16 high on a 600 x 400 picture, the left position is x = 10 and the right one is x = 540, both with y = 374. These are the values the present formulas give. The font, the grey of 192, 192, 192 and the text alignment move over unchanged.

For the still picture I remember the rectangle that the slide occupies. With a nonzero `WindowFormat` it is `Geometry.Area(orientation)`, the rectangle already used for the stretch. Take side 600, a landscape slide and the same 50 x 16 box. Today the still picture has no box at all. With the area starting at row 100 and 400 rows high, the new label starts at x = 10, y = 474 on the left. A run picture carries its box at row 374 of the picture, and the picture starts at row 100 of the screen, so the two labels land on the same screen row.

Window format 0 needs its own rectangle, because the picture is drawn unscaled at a fixed point. There the area is `QRect(at, picture.size())`. A portrait slide of 240 x 360 is placed at 60, 0, so its left label begins at x = 70 and its right label at x = 240. Both lie 10 pixels inside the slide, and the bottom margin is also 10 pixels.

An unscaled picture can be larger than the space left on the screen. Suppose a landscape slide 400 wide and 300 high is drawn at 0, 60 on a screen of side 360. Measured from the full picture, a right-hand box 50 wide would start at x = 340 and be cut off at the screen edge. Intersecting the area with `Image.rect()` reduces its width to 360, so the box starts at x = 300 and stays readable. I apply the intersection in the other window formats too, where an area that lies on the screen comes through unchanged.

The side must follow the same rule as in a run: right for light functions 1, 3 and 4, left otherwise. `LabelOnRight` keeps the check that the curves are allocated and that the step number lies within their range. This matters more for `ShowStep`, since a step can probably be selected while the graph has no curves built. In that case the label goes to the left, as `DrawLabel` already does for a step without a light curve.

The still label is drawn straight onto `Image` before the painter closes and before `RefreshImage` is called, so the window receives the slide and its label together. In blend mode 2 the still picture goes to the hidden image and the GL screen stays cleared. I leave that as it is, and the label simply goes onto the same hidden image. The comments should say that a run picture's label belongs to the picture and fades with it, while the still label is painted on the screen image.

A test should call `ShowStep` with the setting off and on and compare the two images. They should differ inside the label box and match elsewhere. I would cover a nonzero window format and format 0, a light function that puts the label on the right, and an unscaled picture wider than the screen. A check on `LoadStepPicture` with the setting on should pin the label's place in run pictures. Box sizes should come from `QFontMetrics` and not from fixed numbers, because the font that is actually installed decides them.

@@ -4,7 +4,8 @@
  * needs. ShowFrame then looks up a column, loads or exchanges the two lamps' pictures when their
  * steps change, and passes on to ComposeFrame and PresentFrame. LastStepA and LastStepB record
  * which steps PictureA and PictureB were last matched to, so they must change together with the
- * pictures. ShowStep is the separate path for a still picture while no run is active.
+ * pictures. ShowStep is the separate path for a still picture while no run is active. Both paths
+ * write the slide number on the slide when ShowSlidesWithText is set, and share PaintLabel for it.
  */
 #include "graph/ScreenSimulation.h"
 
@@ -42,6 +43,37 @@
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(Qt::black);
     return image;
+}
+
+// The side of the slide number follows the step's light function: right for 1, 3 and 4, left for
+// any other. A step without a light curve also gets the left side.
+bool LabelOnRight(const TTimelineGraph& graph, int progNo)
+{
+    const Vector<LightCurve>& curves = graph.LightCurves;
+    if (!curves.IsAllocated() || progNo < curves.Low() || progNo > curves.High())
+        return false;
+    const TLightFunction l = curves[progNo].LightFunction;
+    return l == 1 || l == 3 || l == 4;
+}
+
+// Writes the slide number on a grey box at the bottom of the area, which is the part of the
+// painter's image that the slide covers. The painter keeps the label's font and pen afterwards.
+void PaintLabel(QPainter& painter, const QRect& area, int slideNo, bool right)
+{
+    const QString text = QStringLiteral(" Dia ") + QString::number(slideNo) + QStringLiteral(" ");
+    QFont font(QStringLiteral("Arial"), 10);
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(text), height = metrics.height();
+    // Keeps a margin of 10 pixels: a box 50 wide on an area 400 wide starts 340 from the area's
+    // left edge on the right side, or 10 from it on the left side.
+    const int x = area.x() + (right ? area.width() - width - 10 : 10);
+    const int y = area.y() + area.height() - height - 10;
+    const QRect box(x, y, width, height);
+    painter.setFont(font);
+    painter.fillRect(box, QColor(192, 192, 192));
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -338,7 +370,8 @@
 }
 
 // The caption is updated in either case, but during a run the method stops there so that it does
-// not draw over the running frames.
+// not draw over the running frames. With ShowSlidesWithText set, the still picture carries the
+// slide number on the same side as the step's picture in a run.
 void TScreenSimulation::ShowStep(int progNo)
 {
     const int magNo = Tables.GetMagNoOfProgNo(progNo);
@@ -372,16 +405,21 @@
     {
         QPainter painter(&Image);
         // Window format 0 draws the picture unscaled at fixed offsets of 60; other formats stretch
-        // it into the band given by Geometry.
+        // it into the band given by Geometry. The area is what the slide covers either way.
+        QRect area = Geometry.Area(orientation);
         if (WindowFormat == 0) {
             const QPoint at = orientation == poLandscape ? QPoint(0, 60)
                               : orientation == poPortrait ? QPoint(60, 0)
                                                           : QPoint(60, 60);
+            area = QRect(at, picture.size());
             painter.drawImage(at, picture);
         } else {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(Geometry.Area(orientation), picture);
+            painter.drawImage(area, picture);
         }
+        // An unscaled picture can reach beyond the screen; the label keeps to the visible part.
+        if (Settings.ShowSlidesWithText)
+            PaintLabel(painter, area.intersected(Image.rect()), slideNo, LabelOnRight(Graph, progNo));
     }
     // In mode 2 the still picture lands on the hidden image; the GL screen stays cleared.
     if (BlendMode != 2)
@@ -429,32 +467,15 @@
                      .convertToFormat(QImage::Format_RGB888);
     }
     // The label is painted into the picture itself and therefore fades with it. A changed setting
-    // shows once a picture is loaded again.
+    // shows once a picture is loaded again. ShowStep does not come through here: it paints its
+    // label on the screen image.
     if (Settings.ShowSlidesWithText)
         DrawLabel(target, progNo, slideNo);
 }
 
-// Writes the slide number on a grey box at the bottom of the picture, on the left unless the
-// step's light function is 1, 3 or 4. A step without a light curve also gets the left side.
+// Labels a lamp's picture, which the slide fills completely, so the area is the whole image.
 void TScreenSimulation::DrawLabel(QImage& target, int progNo, int slideNo)
 {
-    const QString text = QStringLiteral(" Dia ") + QString::number(slideNo) + QStringLiteral(" ");
-    QFont font(QStringLiteral("Arial"), 10);
-    font.setBold(true);
-    const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(text), height = metrics.height();
-    bool right = false;
-    if (Graph.LightCurves.IsAllocated() && progNo >= Graph.LightCurves.Low() && progNo <= Graph.LightCurves.High()) {
-        const TLightFunction l = Graph.LightCurves[progNo].LightFunction;
-        right = l == 1 || l == 3 || l == 4;
-    }
-    // Keeps a margin of 10 pixels: a box 50 wide on a picture 400 wide starts at 340 on the right,
-    // or at 10 on the left.
-    const int x = right ? target.width() - width - 10 : 10;
-    const int y = target.height() - height - 10;
     QPainter painter(&target);
-    painter.setFont(font);
-    painter.fillRect(QRect(x, y, width, height), QColor(192, 192, 192));
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(x, y, width, height), Qt::AlignLeft | Qt::AlignVCenter, text);
-}
+    PaintLabel(painter, target.rect(), slideNo, LabelOnRight(Graph, progNo));
+}
